Starting the private X server for an end-to-end test is fragile and hard to diagnose. Two tests that pick the same display number at once can end up on one server. If Xvfb is missing or broken, hundreds of numbers are tried before a bare "cannot start Xvfb". A test must use only the server it started itself and signal only its own children. It should give up soon when starting is pointless, and its error should include what Xvfb reported. A game that cannot be launched should also state the system's reason, and a failed fork should raise an error.

The XServer constructor picks a first display number from its own pid, skips numbers that have a lock file, starts Xvfb on the next one and polls XOpenDisplay until something answers. The weak point is "something". A successful XOpenDisplay proves that a server listens on that number, but not that it is the child this constructor has just forked.

The spread of numbers makes collisions rare, not impossible. With pid 1000 the first number is 200, and with pid 1500 it is also 200. If both processes look before either Xvfb has written /tmp/.X200-lock, both fork a server for :200. One server wins, and the other has to exit. The losing test may call XOpenDisplay(":200") before its own child has exited, and then it connects to the winner's server. From then on two tests share one screen, one pointer and one keyboard focus, which is exactly what a private server is meant to prevent.

The cleanup after a failed attempt has a related fault. When exited returns true, waitpid has already reaped the child, yet the code below still sends SIGKILL to that pid. By then the number no longer belongs to us, and the system may have given it to another process. A failed fork is worse. pid_ is then -1, and waitpid(-1) with no children also returns -1, so exited reports true and the code calls kill(-1, SIGKILL), which signals every process the user may signal.

The third problem is what a developer sees when Xvfb cannot work at all. The child sends its output to /dev/null and exits with 127 if execlp fails. The loop treats that like a taken number and goes on, up to 400 forks with typically a 25 ms pause each, so about ten seconds. An Xvfb that runs but never accepts a connection costs about five seconds per number, which adds up to more than half an hour. Both cases end with the same text, "cannot start Xvfb", and no reason.

To decide ownership I use the lock file, which the loop already relies on for skipping numbers. An X server writes its pid there, so lockHolder(n) can be compared with the pid that fork returned. connectTo calls XOpenDisplay only while the two are equal. In the collision above, the losing test reads the winner's pid, does not connect, sees its own child exit and moves on to :201.

The alternative is Xvfb's -displayfd option, where the server chooses a number and reports it through a descriptor. That would remove the loop, but how it treats lock files probably depends on the server version, and the harness would then need a pipe protocol as well. Checking the pid keeps the present numbering and the present command line. It does require that the process we fork becomes the server itself. A wrapper script that keeps running beside Xvfb would not pass the check, but the destructor's SIGTERM would only reach such a wrapper today anyway.

For the diagnosis, Xvfb's stdout and stderr go to a std::tmpfile instead of /dev/null. I prefer that to a pipe, because the server outlives the constructor and nobody would drain a pipe for the rest of the test. The temporary file has no name to clean up. The parent closes its handle after each attempt, while the child keeps its own descriptors. The parent reads the file only after the child has been reaped, so the shared file offset does no harm.

The child also calls std::perror when execlp returns, so the system's reason lands in the same file. With pid 1000, no lock on :200 and no Xvfb installed, today's code walks through the numbers and throws "cannot start Xvfb". The new code forks once and throws "cannot start Xvfb: on :200 it exited with 127", followed by a line reading "Xvfb: No such file or directory". Status 127 is what our own child returns when the exec fails, so trying another number cannot help and the loop stops there.

Other failures deserve a few more tries, because a single number may have a problem of its own, such as a leftover socket. I allow ten failed starts. A number lost to another server does not count towards the ten, since that is ordinary contention between parallel tests. The lock file decides this too: if it holds a pid other than our child's, somebody else took the number. A server that never answers now costs about fifty seconds in total at five seconds per start, and the exception then says that it accepted no connection.

Pid handling becomes simpler if connectTo owns the child until it succeeds. It returns either an open connection, or no connection with the child already reaped. SIGKILL is sent only on the timeout path, where no waitpid has collected the child yet, so the pid is certainly still ours. The constructor sets pid_, displayName_ and display_ together and only on success. A failed fork is caught before any pid is used and ends the loop with the text from strerror.

GameProcess has the same silence on a smaller scale. If execl fails, the child exits with 127 and writes nothing, so errorOutput returns an empty string and a test waiting for the window simply runs into its time limit. Standard error already points at stderr.txt by then, so a std::perror after execl puts the reason where tests look for it. The exit statuses 126 and 127 stay as they are.

Two cases in GameProcess differ slightly. When chdir fails, standard error has not been redirected yet, so the message goes to the test's own standard error. That is the right place, since the run folder could not be entered. When fork fails, there is no child at all, and the constructor now throws a runtime_error with the system's reason. Until now the object was built with pid_ at -1, and the trouble showed up later as a missing window.

Callers need no change. The constructors keep their signatures, and the exception is still a runtime_error whose text begins with "cannot start Xvfb", so a check on that prefix keeps working. No new include is needed, because the standard file functions come from cstdio, and strerror and errno from headers that are already included. On the normal path the only extra work is creating one temporary file per start and reading one tiny file per poll.

A test could pin this down by running the XServer constructor with a PATH that has no Xvfb, and checking that the message contains 127 and that the call returns quickly. A second test could put a small script named Xvfb first in PATH that prints a line and exits with 1, then look for that line in the exception. The collision is harder to force. Starting many XServer objects from parallel processes and checking that their names differ would cover it reasonably well.

@@ -42,27 +42,88 @@
 
 namespace {
 
-// Starts Xvfb on display n; the child's pid, or -1.
-pid_t startXvfb(int n) {
+fs::path lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The pid of the server that holds display n, as its lock file gives it; 0 when there is none.
+pid_t lockHolder(int n) {
+    std::ifstream in(lockFile(n));
+    long pid = 0;
+    if (!(in >> pid)) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Starts Xvfb on display n, writing to the descriptor `output`; the child's pid, or -1.
+pid_t startXvfb(int n, int output) {
     pid_t pid = fork();
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDERR_FILENO);
-        dup2(devnull, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
         std::string display = ":" + std::to_string(n);
         // Xvfb gets one 640x480 screen at depth 24, no TCP, and -noreset so it stays up between
-        // clients; its output goes to /dev/null.
+        // clients.
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only reached when Xvfb cannot be run; the reason joins its output.
+        std::perror("Xvfb");
         _exit(127);
     }
     return pid;
 }
 
-bool exited(pid_t pid) {
+bool exited(pid_t pid, int* status) {
+    // Non-blocking; true once the child has exited and been reaped.
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How one start of Xvfb went: the connection to it, or why there is none.
+struct Attempt {
+    Display* display = nullptr;
+    std::string failure;
+    bool cannotRun = false;  // the program itself does not start, whatever the number
+};
+
+// Waits until the Xvfb running as `pid` serves display n. Without a connection in the result the
+// child has been reaped, and its pid must not be used again.
+Attempt connectTo(pid_t pid, int n) {
+    const std::string name = ":" + std::to_string(n);
+    Attempt attempt;
     int status = 0;
-    // Non-blocking; true once the child has exited and been reaped.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // Up to 200 tries 25 ms apart, about five seconds, stopping early when Xvfb has already
+    // exited.
+    for (int i = 0; i < 200; ++i) {
+        if (exited(pid, &status)) {
+            if (WIFSIGNALED(status))
+                attempt.failure =
+                    "on " + name + " it was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                attempt.failure =
+                    "on " + name + " it exited with " + std::to_string(WEXITSTATUS(status));
+            attempt.cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return attempt;
+        }
+        // Another test's server may have taken the number since it was found free; only the
+        // lock file tells whose server would answer.
+        if (lockHolder(n) == pid) {
+            attempt.display = XOpenDisplay(name.c_str());
+            if (attempt.display != nullptr) return attempt;
+        }
+        sleepSeconds(0.025);
+    }
+    // Not reaped so far, so the pid is still the child's own.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    attempt.failure = "on " + name + " it accepted no connection";
+    return attempt;
+}
+
+// Everything written to the file so far, without the line ends after it.
+std::string writtenTo(std::FILE* file) {
+    std::string text;
+    char part[1024];
+    std::rewind(file);
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -72,28 +133,40 @@
     // Display numbers spread by process so that parallel tests rarely collide;
     // a server that finds its number taken exits and the next number is tried.
     int first = 200 + (getpid() % 500) * 4;
-    for (int n = first; n < first + 400 && display_ == nullptr; ++n) {
+    // Starts that fail for a reason other than a taken number are given up after this many.
+    const int maxFailures = 10;
+    int failures = 0;
+    std::string failure = "no free display number from :" + std::to_string(first) + " on";
+    for (int n = first; n < first + 400 && failures < maxFailures && display_ == nullptr; ++n) {
         // A lock file means another server holds that number, so it is skipped without starting
         // Xvfb.
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-        pid_ = startXvfb(n);
-        displayName_ = ":" + std::to_string(n);
-        // Up to 200 tries 25 ms apart, about five seconds, stopping early when Xvfb has already
-        // exited.
-        for (int attempt = 0; attempt < 200 && display_ == nullptr; ++attempt) {
-            if (exited(pid_)) break;
-            display_ = XOpenDisplay(displayName_.c_str());
-            if (display_ == nullptr) sleepSeconds(0.025);
-        }
-        if (display_ == nullptr) {
-            // A server that never accepted a connection is killed and reaped, and pid_ reset so
-            // the destructor does not signal it.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    if (display_ == nullptr) throw std::runtime_error("cannot start Xvfb");
+        if (fs::exists(lockFile(n))) continue;
+        std::FILE* output = std::tmpfile();
+        if (output == nullptr) throw std::runtime_error("cannot start Xvfb: no file for its output");
+        const pid_t server = startXvfb(n, fileno(output));
+        if (server < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            std::fclose(output);
+            break;
+        }
+        const Attempt attempt = connectTo(server, n);
+        if (attempt.display != nullptr) {
+            // Set only for a server that is up, so the destructor signals nothing else.
+            pid_ = server;
+            displayName_ = ":" + std::to_string(n);
+            display_ = attempt.display;
+        } else {
+            failure = attempt.failure + "\n" + writtenTo(output);
+            // A number lost to another server is no failure of Xvfb.
+            const pid_t holder = lockHolder(n);
+            if (attempt.cannotRun)
+                failures = maxFailures;
+            else if (holder == 0 || holder == server)
+                ++failures;
+        }
+        std::fclose(output);
+    }
+    if (display_ == nullptr) throw std::runtime_error("cannot start Xvfb: " + failure);
 }
 
 XServer::~XServer() {
@@ -124,10 +197,17 @@
                          std::vector<std::string> extraEnvironment, void (*beforeExec)())
     : stderrPath_(folder.path() / "stderr.txt") {
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot start the game: fork: ") +
+                                 std::strerror(errno));
     if (pid_ == 0) {
-        // In the child: exit 126 if the run folder cannot be entered, and standard error goes to a
-        // fresh stderr.txt that errorOutput reads.
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
+        // In the child: exit 126 if the run folder cannot be entered, with the reason on the
+        // test's own standard error; after that, standard error goes to a fresh stderr.txt that
+        // errorOutput reads.
+        if (chdir(folder.path().c_str()) != 0) {
+            std::perror(folder.path().c_str());
+            _exit(126);
+        }
         int errors = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(errors, STDERR_FILENO);
         setenv("DISPLAY", server.name().c_str(), 1);
@@ -144,6 +224,8 @@
         // beforeExec runs last in the child, after the folder, output and environment are set.
         if (beforeExec != nullptr) beforeExec();
         execl(TESSARIA_GAME_BINARY, TESSARIA_GAME_BINARY, static_cast<char*>(nullptr));
+        // Only reached when the game cannot be run; errorOutput then gives the reason.
+        std::perror(TESSARIA_GAME_BINARY);
         _exit(127);
     }
 }
